The window tests follow a compile error only as far as the cursor landing on the broken line. What the user does next, repairing that line and pressing Build again, is not checked in this file. A stale error mark, or a repair that is not saved, would therefore go unnoticed. Cover that second half for a project with several source files: the repaired file is saved, the build succeeds, the error is gone from the editors and the status bar, and Run becomes available. The tests should also share the preparation of the window and of the sample project.

The last check in severalFilesInPackages compares the cursor's line with 20, and there the test ends. The user has been taken to the error, but a user who is taken to an error goes on to repair it and build again. That is the more important half, because it is where leftovers of the failed build would show: a mark that stays, a count that is not reset, or a source file that is not written.

The present lines cannot detect any of this. Suppose a second Build succeeded but left the old mark behind, so that diagnosticCount() still returned 1. The test that ends at line 20 would pass, because it has already returned by then. With the new case, QCOMPARE(tabs->diagnosticCount(), 0) would compare 1 with 0 and fail, and the name of the failing test would point at the right step.

I want this as a case of its own rather than as more lines after the comparison with 20. The existing test is about several files, packages and finding the error, and it also changes the main source. A separate case needs only the one broken file. If repairing fails while finding still works, the two results say so separately.

A third case needs a third window, and that brings up the set-up. Both present tests construct a SettingsStore, a ProcessCommandRunnerFactory, a CurlFtpClientFactory with 10 and 10, a FixedClock, a NoPlacement, the frmMain and a DialogDriver, in the same order and with the same arguments. A third copy would make it easy for one of them to drift, for instance in the timeouts or the language. I therefore put these objects into one struct, RoadWindow, which takes only the settings folder.

The order of the members matters. frmMain takes the store, the factories, the clock and the placement by reference, so they must exist before it and outlive it. C++ constructs members in the order of declaration and destroys them in reverse, which is the same rule that local variables follow. If I keep the declaration order, construction and destruction happen exactly as they do today: the driver goes first, then the window, then everything the window refers to.

In newBuildRunUpload I bind the names store, window and driver to the members of RoadWindow. The statements after the set-up can then stay as they are. The store becomes a const reference, since the test should only read from it, and ReadIniString and ReadIniInt are const members. The comment about the POSIX path style has to name RoadWindow now, because that is where the style is chosen.

I leave Form_Load, show and the wait for exposure in each test. They could move into RoadWindow as well, but QVERIFY returns only from the function it stands in. A helper would have to hand back a result, and the test would check that instead. Three short lines that report exactly which step failed are worth more than saving them. The QSKIP for a missing stand-in JDK stays in each test for the same reason.

The sample project is the other shared piece. Copying the SDK, copying Quest below its apps folder and writing the settings are the same work for both Quest tests, so layOutQuest does all three and returns the project's folder. It returns an empty string when one of them fails, and the test checks for that. This does cost something: today three separate QVERIFY lines tell which copy or write failed, and afterwards one line covers them. All three steps are still required, so nothing becomes looser.

There is one coupling to watch. layOutQuest writes the settings below the folder app in the temporary directory, and the test passes dir.filePath with the same name to RoadWindow. If the two differed, the window would start from settings without the Quest section, and the main class would be unknown. The comment on layOutQuest names the folder so that a reader sees the connection.

In the new case I open Board.java through EditorTabs::openFile, turn ship.move(1); into ship.move(1) and mark the editor as modified, because setSourceText counts the new text as unchanged. The first Build must then leave diagnosticCount() at 1. That comparison is worth having: without it, a replacement that matched nothing would show only further down, at the check of the cursor's line, and not as the missing error that it is.

The repair should resemble typing. Putting the whole text back with setSourceText and setting the modified flag by hand would hide the question whether a change in the document marks the file at all. So I call goToDiagnostic(0), check that the cursor is on line 20, move to the end of that block and insert a semicolon through the text cursor. The editor must then report itself as modified without help. I choose goToDiagnostic over F8 because it names the error by its index and does not depend on the cursor's starting point.

After the second click on Compile, the log must start with the message that Board.java was saved, and it must contain the message that compiling ended normally. The first of these does not show that the log was emptied, since the first Build's log starts with the same message. I do not compare the whole log, because the command line and the later messages are not what this case is about. I also do not expect anything of the main source here, although the session probably saves it as well.

On disk, the line goes from ship.move(1) after the first Build to ship.move(1); after the second, and I look for it followed by a bare LF. That expectation assumes that a save keeps the file's own line ends, which is probably so for this source. In the editor, isSourceModified() must be false again, because a file that has just been saved must not ask to be saved once more.

The remaining checks concern what the user sees and may do next. The diagnostic count is 0, goToNextDiagnostic(true) returns false because there is nothing to go to, and the status text no longer contains the word for an error. CanRun is true, as the session allows Run once a build has been made. I stop before actually running the emulator: that would add a long wait and test something other than the repair.

@@ -43,6 +43,38 @@
     void setValue(const QString &, const QString &) override {}
 };
 
+// The main window with everything it is handed. The window keeps references to the members
+// declared before it, so their order must stay: they are made first and go last.
+struct RoadWindow {
+    explicit RoadWindow(const QString &appDir) : store(appDir, PathStyle::posix()) {}
+
+    SettingsStore store;
+    ProcessCommandRunnerFactory runners;
+    CurlFtpClientFactory ftp{10, 10};
+    FixedClock clock;
+    NoPlacement placement;
+    frmMain window{store, runners, ftp, clock, placement, UiLanguage::Japanese};
+    DialogDriver driver;
+};
+
+// Lays out the SDK with the Quest project in dir, and the settings for them in its folder app.
+// Returns the project's folder, empty when a copy or the write failed.
+QString layOutQuest(const QTemporaryDir &dir)
+{
+    const QString doja = dir.filePath(QStringLiteral("doja"));
+    // The project's files come from the source tree's test data, copied into the SDK's apps folder
+    // so the window finds the project there.
+    const QString folder = doja + QStringLiteral("/apps/Quest");
+    // These settings have no FTP keys. The Quest section names a main class inside a package, so
+    // the main source lives below src/jp/example/quest.
+    const QString ini = QStringLiteral("[Global]\r\nJAVA_PATH=%1/jdk\r\nDOJA_PATH=%2\r\n[Quest]\r\nAppClass=jp.example.quest.Quest\r\n")
+                            .arg(standinDir(), doja);
+    const bool laidOut = copyTree(standinDir() + QStringLiteral("/doja"), doja)
+        && copyTree(sourceDir() + QStringLiteral("/tests/standin/apps/Quest"), folder)
+        && writeBytes(dir.filePath(QStringLiteral("app/Tovra.ini")), ini.toUtf8());
+    return laidOut ? folder : QString();
+}
+
 } // namespace
 
 class WindowRoadTest : public QObject
@@ -51,6 +83,7 @@
 private Q_SLOTS:
     void newBuildRunUpload();
     void severalFilesInPackages();
+    void mendedErrorBuildsAgain();
 };
 
 // Takes one project through New, Build, project settings, Run and Upload in a single window. The
@@ -87,17 +120,14 @@
                             .arg(standinDir(), doja, server.hostAndPort());
     QVERIFY(writeBytes(appDir + QStringLiteral("/Tovra.ini"), ini.toUtf8()));
 
-    // The POSIX path style is why the expected javac line uses forward slashes and colons between
-    // classpath entries.
-    SettingsStore store(appDir, PathStyle::posix());
-    ProcessCommandRunnerFactory runners;
-    CurlFtpClientFactory ftp(10, 10);
-    FixedClock clock;
-    NoPlacement placement;
-    frmMain window(store, runners, ftp, clock, placement, UiLanguage::Japanese);
+    // RoadWindow takes the POSIX path style, which is why the expected javac line uses forward
+    // slashes and colons between classpath entries.
+    RoadWindow road(appDir);
+    const SettingsStore &store = road.store;
+    frmMain &window = road.window;
     // The driver answers the New project name prompt and records each message box text in
     // messages, which at the end must still hold only the creation message.
-    DialogDriver driver;
+    DialogDriver &driver = road.driver;
     QVERIFY(window.Form_Load());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -229,25 +259,10 @@
     if (!QFile::exists(standinDir() + QStringLiteral("/jdk/bin/javac")))
         QSKIP("the stand-in JDK has not been assembled");
     QTemporaryDir dir;
-    const QString doja = dir.filePath(QStringLiteral("doja"));
-    QVERIFY(copyTree(standinDir() + QStringLiteral("/doja"), doja));
-    // The project's files come from the source tree's test data, copied into the SDK's apps folder
-    // so the window finds the project there.
-    const QString folder = doja + QStringLiteral("/apps/Quest");
-    QVERIFY(copyTree(sourceDir() + QStringLiteral("/tests/standin/apps/Quest"), folder));
-    const QString appDir = dir.filePath(QStringLiteral("app"));
-    // These settings have no FTP keys. The Quest section names a main class inside a package, so
-    // the main source lives below src/jp/example/quest.
-    QVERIFY(writeBytes(appDir + QStringLiteral("/Tovra.ini"),
-                       QStringLiteral("[Global]\r\nJAVA_PATH=%1/jdk\r\nDOJA_PATH=%2\r\n[Quest]\r\nAppClass=jp.example.quest.Quest\r\n")
-                           .arg(standinDir(), doja).toUtf8()));
-    SettingsStore store(appDir, PathStyle::posix());
-    ProcessCommandRunnerFactory runners;
-    CurlFtpClientFactory ftp(10, 10);
-    FixedClock clock;
-    NoPlacement placement;
-    frmMain window(store, runners, ftp, clock, placement, UiLanguage::Japanese);
-    DialogDriver driver;
+    const QString folder = layOutQuest(dir);
+    QVERIFY(!folder.isEmpty());
+    RoadWindow road(dir.filePath(QStringLiteral("app")));
+    frmMain &window = road.window;
     QVERIFY(window.Form_Load());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -299,5 +314,56 @@
     QCOMPARE(tabs->current()->textCursor().blockNumber() + 1, 20);
 }
 
+// The other half of an error: the user goes to it, types the missing
+// semicolon and builds again. The second Build saves the mended file, leaves
+// no error marked and opens the way to Run.
+void WindowRoadTest::mendedErrorBuildsAgain()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    if (!QFile::exists(standinDir() + QStringLiteral("/jdk/bin/javac")))
+        QSKIP("the stand-in JDK has not been assembled");
+    QTemporaryDir dir;
+    const QString folder = layOutQuest(dir);
+    QVERIFY(!folder.isEmpty());
+    RoadWindow road(dir.filePath(QStringLiteral("app")));
+    frmMain &window = road.window;
+    QVERIFY(window.Form_Load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.OpenProject(QStringLiteral("Quest"));
+    const QString board = QStringLiteral("jp/example/quest/Board.java");
+    const QString boardPath = folder + QStringLiteral("/src/") + board;
+    auto *tabs = window.findChild<EditorTabs *>();
+    QVERIFY(tabs->openFile(board));
+    SourceEditor *editor = tabs->current();
+    editor->setSourceText(editor->sourceText().replace(QStringLiteral("ship.move(1);"), QStringLiteral("ship.move(1)")));
+    editor->setSourceModified(true);
+    auto *compile = window.findChild<PictureButton *>(QStringLiteral("Compile"));
+    QTest::mouseClick(compile, Qt::LeftButton);
+    // Without this error the rest would prove nothing.
+    QCOMPARE(tabs->diagnosticCount(), 1);
+
+    // The semicolon goes in at the cursor, as typing would put it, so the editor has to notice the
+    // change by itself.
+    tabs->goToDiagnostic(0);
+    QTextCursor cursor = editor->textCursor();
+    QCOMPARE(cursor.blockNumber() + 1, 20);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(";"));
+    QVERIFY(editor->isSourceModified());
+    QTest::mouseClick(compile, Qt::LeftButton);
+    const QString log = window.log().text();
+    QVERIFY2(log.startsWith(QStringLiteral("%1を保存しました。\r\n").arg(boardPath)), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("コンパイルは正常に終了しました。\r\n")), qPrintable(log));
+    QVERIFY(readBytes(boardPath).contains("ship.move(1);\n"));
+    QVERIFY(!editor->isSourceModified());
+    // Nothing of the first Build's error is left, and F8 has nowhere to go.
+    QCOMPARE(tabs->diagnosticCount(), 0);
+    QVERIFY(!tabs->goToNextDiagnostic(true));
+    QVERIFY2(!window.statusText().contains(QStringLiteral("エラー")), qPrintable(window.statusText()));
+    QVERIFY(window.session().flags().CanRun);
+}
+
 QTEST_MAIN(WindowRoadTest)
 #include "tst_window_road.moc"
